A name in QM_LOG sets the level of a single logger, the one with exactly that name. To debug both HTTP loggers, a person has to know and spell out both names. An entry such as `http_*=debug` is accepted today but has no effect on either of them.

A `*` in an entry's name should stand for any run of characters, including none, so that one entry can cover several loggers. An entry with the logger's exact name should win over wildcard entries, and a more specific wildcard over a broader one. Filters without a `*` must behave as they do now.

The level of a logger comes from `level_for_locked`. It goes through `g_spec.per_logger` and returns the level of the first entry whose name equals the module. If no entry matches, it falls back to the default level, then to the quiet list, then to info. The comparison is plain string equality, so an entry can only reach the one logger that carries its exact name. Nothing in that loop gives `*` a meaning.

This matters because logger names come in families. `kQuietModules` holds `http_server` and `http_client`, and a person who chases an HTTP problem usually wants both. Writing `http_*=debug` is a natural attempt, and the result is confusing: the item has a name and a valid level, so parsing accepts it, and then it never equals a real logger name. The person sees neither the lines they asked for nor any sign that the filter did nothing.

With `QM_LOG` set to `info,http_*=debug`, the spec holds the default info and one entry named `http_*`. Asking for `http_server` today compares `http_*` with `http_server`, finds them different and returns the default, which is info. With the new lines, `matches_pattern` consumes `http_`, lets the star take `server`, and the result is debug. The same happens for `http_client`. `registry` does not match the pattern, so it still gets info from the default.

I resolve wildcards at lookup and do not expand them into concrete names while parsing. Loggers are created on first use, so at parse time there is no complete list of names to expand against. Matching at lookup also means that a logger created later gets the right level without extra bookkeeping. `LevelSpec` can stay as it is, because the entry's name is simply kept as written, star included, and the parser needs no new code. Only its comment gains a sentence about the star.

I considered supporting just a trailing star, which would be a prefix comparison. However, `*_server` is as reasonable a wish as `http_*`, and with a prefix rule it would be accepted and then ignored, which is the very problem I want to remove. Rejecting such items in the parser would be worse, since one bad item discards the whole text. A small matcher that treats each star alike avoids the special case. On a mismatch it returns to the last star and lets that star take one more character. Going back to the last star is enough, because an earlier star gains nothing by taking more. The names are short, so the repeated comparisons cost very little.

Precedence needs a deliberate rule, because several entries can now apply to one logger. An exact name has to win wherever it stands, otherwise `http_*=debug,http_client=error` would ignore its second item. The loop therefore returns at once on equality and only remembers a wildcard match for later use. Because it returns at the first equal entry, a name that is given twice still takes its first level, as it does now. An entry that holds a star and happens to equal a logger's whole name also still counts as exact.

Among wildcards I prefer the one with the most characters other than `*`, and the first one when two are equal. Taking simply the first match would be shorter, but then `*=warn,http_*=debug` would never reach its second item. Take `*=warn,http_*=debug,http_client=error` as a fuller example. Today `http_client` gets error, `http_server` gets warn from the quiet list and `registry` gets info. With the new rule `http_client` keeps error, `http_server` gets debug because `http_*` has five such characters and `*` has none, and `registry` gets warn.

A wildcard is still an entry for particular loggers, so it ranks above the default level and the quiet list. In `debug,http_*=warn` the HTTP loggers are at warn and `registry` is at debug. A lone `*` with a level matches every name, and so it overrides a bare level in the same filter. That follows from the rule and needs no extra code.

Some edge cases are worth checking in the matcher itself. A star may take nothing, so `http_server*` matches `http_server`. If the name ends first, whatever is left of the pattern must be stars, so `http_*` does not match `http`. A pattern without a star matches only an equal name, so a filter without stars finds the same entry as before. Matching is case-sensitive, like the equality test. The comment above `parse_level` says that names match exactly, which could now be read as a statement about logger names, so I make it say level names.

Tests should pin this down through `level_for` after `init`, which is how the existing log tests already check levels. They should cover a trailing, a leading and an inner star, an exact entry placed after a matching wildcard, a narrow wildcard placed after a broad one, and a tie between two equally specific ones. They should also check that a wildcard beats a bare level, that a quiet logger can be raised by one, and that a logger outside the pattern keeps its usual level.

@@ -4,12 +4,14 @@
  * loggers that already exist; get applies the same settings to those it creates, so the two may
  * come in either order. Because the loggers hold the shared sink and not its targets, a file added
  * later also receives lines from loggers made earlier. Messages with control characters are
- * escaped before they reach the sink.
+ * escaped before they reach the sink. A name in QM_LOG may hold '*' for any run of characters, so
+ * that one entry sets the level of several loggers.
  */
 #include "base/log.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -80,7 +82,41 @@
          err.st_dev == target.st_dev && err.st_ino == target.st_ino;
 }
 
-// Names match exactly and in lower case, so "INFO" is not a level.
+// Stands for any run of characters, the empty one included, in a logger name of QM_LOG.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern. Characters other than kAnyRun stand for themselves, so a
+// pattern without it fits only the equal name.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: behind the last star, which then takes one character more.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may be empty, can be left.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// How specific a pattern is: the number of its characters that stand for themselves.
+std::size_t literal_length(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::ranges::count(pattern, kAnyRun));
+}
+
+// Level names match exactly and in lower case, so "INFO" is not a level.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
   static constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
       {"trace", spdlog::level::trace},       {"debug", spdlog::level::debug},
@@ -98,13 +134,23 @@
   return ascii::trim(s, ascii::kBlanks);
 }
 
-// The caller holds g_mutex. The first entry for the name wins, then the default from QM_LOG, then
-// the quiet list, then info. A default therefore overrides the quiet list: with "debug", the tls
-// logger is at debug and not at warn.
+// The caller holds g_mutex. The first entry with the exact name wins, then the most specific
+// wildcard entry (the first of equals), then the default from QM_LOG, then the quiet list, then
+// info. A default therefore overrides the quiet list: with "debug", the tls logger is at debug and
+// not at warn.
 spdlog::level::level_enum level_for_locked(std::string_view module) {
+  std::optional<spdlog::level::level_enum> by_pattern;
+  std::size_t best_length = 0;
   for (const auto& [name, level] : g_spec.per_logger) {
     if (name == module) return level;
-  }
+    if (!matches_pattern(name, module)) continue;
+    const std::size_t length = literal_length(name);
+    if (!by_pattern || length > best_length) {
+      by_pattern = level;
+      best_length = length;
+    }
+  }
+  if (by_pattern) return *by_pattern;
   if (g_spec.default_level) return *g_spec.default_level;
   for (auto quiet : kQuietModules) {
     if (quiet == module) return spdlog::level::warn;
@@ -116,7 +162,8 @@
 
 // "info,registry=trace" gives the default level info and one entry, registry at trace. Empty items
 // are skipped, but one bad item rejects the whole text, so no half-applied filter results. Of
-// several bare levels the last one counts.
+// several bare levels the last one counts. A name may hold '*', as in "http_*=debug"; it is kept as
+// written here and matched when a logger's level is looked up.
 std::optional<LevelSpec> parse_level_spec(std::string_view text) {
   LevelSpec spec;
   text = trim(text);
